The tests around script file writing stop at the list of files a script would write. Nothing here checks that replaying the script produces the listed files in the script's own folder, or that with writing turned off the savefig, session, writetps and writecsv lines are skipped while a load still runs. The list itself is untested for writetps, a sized savefig, a commented-out line and a script that only loads. A script that cannot be read should also be checked to fail with code 2 and a message, even when quiet. Users rely on that list before running a script.

The present coverage of script writing is a single comparison. `TheFilesAScriptWouldWriteAreListedFromItsFolder` builds a script, calls `script_writes` and compares the result with a fixed vector. That says what the program predicts, but no check near it runs the script and looks at the disk. If the prediction and the replay ever drifted apart, for instance by resolving a relative path against the working folder in one of them, this test would still pass.

That gap matters because a list of files is only useful when it is true. `ScriptTarget` also has `write_files`, which is documented to skip savefig, session and the writetps and writecsv calls when it is false. Those are promises about a user's files, so they deserve a check of the effect as well as of the forecast.

The natural tool is `replay_script` on the fixture's own `ctx`, rather than `run_script`. `run_script` creates a fresh session of its own and has no parameter for `write_files`. With `replay_script` I can pass both settings of that flag and afterwards inspect `ctx.vars`, which shows whether the load really ran.

Two tests need the same setup, so I turn the alias `PlainMessagesTest` into a small class derived from `AppTest`. The existing `TEST_F` cases keep working because everything they use is inherited. The class has one helper that writes a script, one that replays it, and a string holding what the replay wrote to its error stream, so that a wrong return code prints its cause.

The headless program has no drawing code of its own, and an empty `save_figure` makes savefig a script error. The helper therefore supplies a saver that writes a short stub to the path it receives. That is enough, because the question is where the picture goes and whether the saver is called at all, not what the picture looks like. The stub file answers both through a plain existence check.

The folder needs some care. The fixture makes its temporary folder the working folder, so a script placed directly there cannot distinguish "relative to the script" from "relative to the working folder". I put the script and its data file in a `scripts` subfolder. After the replay the listed files must exist, and `picture.svg` and `vars.json` must be absent from the working folder.

Take the script that loads `a.txt`, then has `savefig picture.svg` and `session vars.json`. Today no check here covers running it. With the new test, `script_writes` must give two paths, neither file may exist beforehand, the replay must return 0, and both must exist afterwards. The load's `a.txt` is read, so it does not count towards the two.

With writing off, the same start is followed by all four kinds of writing line, so four paths are listed. The replay must still return 0, `data1` must no longer be empty, and none of the four files may exist. I check `data1` because a replay that skipped every line would otherwise satisfy the rest. I leave a file answered to a save dialog out of this case, since the documented skip names only those four kinds of line and I do not want to claim more than that.

I do not run writetps or writecsv with writing on. Their exact inputs are defined elsewhere and would have to be checked first, and their output format is a separate subject. In the listing and in the skipped case only their paths matter, and the present script already uses `call writecsv out.csv $data1` in that way.

The listing test is worth sharpening in place. Its script now yields five paths, ending with `vars.json` and `out.csv`. I append a commented-out `savefig old.svg`, a blank line, `savefig small.png 85x85mm 600` and `call writetps forms.tps $data1`. The expected vector grows to seven, ending with `small.png` and `forms.tps`: `old.svg` must not appear, and neither the size nor the resolution may be taken for a path. A second script with two loads and nothing else must give an empty list, which until now is only checked for a script that does not exist.

That missing script is also the remaining failure case. An empty list could mean "writes nothing" or "cannot be read", so running such a script has to make the difference clear. The documented contract is return code 2 with a message on the error stream. I check it through the replay, and again through `run_script` with the quiet setting, because quiet is meant to keep errors. I assert only that the message is not empty, since its wording is not something I can derive from the contract.

Every expectation rests on documented behaviour of the script runner or on what the neighbouring checks already assume, so the program itself should need no change. No existing check is loosened: the five paths compared today stay in the same order at the front of the longer vector. I also include `<filesystem>`, `<sstream>` and `<utility>` directly, because the helpers use paths, string streams and `std::move`, and I extend the opening comment to say that the tests cover the files a script does write.

@@ -1,10 +1,13 @@
 // What the user reads: a tooltip on every control and button, the plot and deformation types
 // listed from the tables, messages that name groups, blocks and axes instead of session
-// variables, and the files a script would write.
+// variables, and the files a script would write, and does write when it is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "app/controls.hpp"
 #include "app/script_runner.hpp"
@@ -81,7 +84,33 @@
     EXPECT_EQ(sentence_start("group 2"), "Group 2");
 }
 
-using PlainMessagesTest = AppTest;
+class PlainMessagesTest : public AppTest {
+  protected:
+    // A script that loads block 1 of group 1 and goes on with `lines`. It lies in a folder below
+    // the working folder, so that the two can be told apart.
+    std::filesystem::path script_in_subfolder(const std::string& lines) {
+        std::filesystem::create_directories(dir / "scripts");
+        write("scripts/a.txt", polygon_block(5, 4));
+        return write("scripts/s.tvs", "answer file a.txt\naction LoadG1B1\n" + lines);
+    }
+
+    // Replays a script in this session and returns its code; a stub file stands for the picture.
+    int replay(const std::filesystem::path& script, bool write_files) {
+        ScriptTarget target{ctx,
+                            [this](DialogAnswer a) { ui.queue(std::move(a)); },
+                            {},
+                            [](const fig::Figure&, const std::string& path) {
+                                std::ofstream(path) << "picture";
+                            },
+                            write_files};
+        std::ostringstream out, err;
+        const int code = replay_script(script.string(), target, out, err);
+        errors = err.str();
+        return code;
+    }
+
+    std::string errors;  // what the last replay wrote to its error stream
+};
 
 TEST_F(PlainMessagesTest, AnEmptyVariableIsNamedInTheUsersTerms) {
     // With nothing computed the action fails, and the console line adds the session variable name
@@ -123,18 +152,53 @@
               "answer file axis.txt\naction SaveSVDB1G1\n"
               "answer file /tmp/report.txt\ncall AuxBoxsw\n"
               "answer cancel\naction SaveRef1\n"
-              "savefig \"my picture.svg\"\nsession vars.json\ncall writecsv out.csv $data1\n");
+              "savefig \"my picture.svg\"\nsession vars.json\ncall writecsv out.csv $data1\n"
+              "# savefig old.svg\n\n"
+              "savefig small.png 85x85mm 600\ncall writetps forms.tps $data1\n");
     // Relative names resolve against the script's folder and the absolute one is kept. A file
-    // answered for a load is read rather than written, and the cancelled SaveRef1 writes nothing,
-    // so neither is listed.
+    // answered for a load is read rather than written, the cancelled SaveRef1 writes nothing and
+    // a comment is skipped, so none of these is listed. Of a sized savefig only the path is.
     const std::vector<std::string> files = script_writes(script.string());
     const std::filesystem::path d = std::filesystem::absolute(script).parent_path();
     const std::vector<std::string> expected = {
         (d / "axis.txt").string(), "/tmp/report.txt", (d / "my picture.svg").string(),
-        (d / "vars.json").string(), (d / "out.csv").string()};
+        (d / "vars.json").string(), (d / "out.csv").string(),
+        (d / "small.png").string(), (d / "forms.tps").string()};
     EXPECT_EQ(files, expected);
+    // A script that only loads yields an empty list.
+    const std::filesystem::path loads =
+        write("loads.tvs",
+              "answer file a.txt\naction LoadG1B1\nanswer file b.txt\naction LoadG2B2\n");
+    EXPECT_TRUE(script_writes(loads.string()).empty());
     // A script that does not exist yields an empty list.
     EXPECT_TRUE(script_writes((dir / "missing.tvs").string()).empty());
+}
+
+TEST_F(PlainMessagesTest, AReplayWritesTheFilesListedForItsScript) {
+    const auto script = script_in_subfolder("savefig picture.svg\nsession vars.json\n");
+    const std::vector<std::string> files = script_writes(script.string());
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& f : files)
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    EXPECT_EQ(replay(script, true), 0) << errors;
+    for (const std::string& f : files)
+        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    // They go to the script's folder, not to the working folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "picture.svg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "vars.json"));
+}
+
+TEST_F(PlainMessagesTest, WithWritingOffTheLinesThatWriteFilesAreSkipped) {
+    const auto script = script_in_subfolder(
+        "savefig picture.svg\nsession vars.json\n"
+        "call writetps forms.tps $data1\ncall writecsv out.csv $data1\n");
+    const std::vector<std::string> files = script_writes(script.string());
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(replay(script, false), 0) << errors;
+    // The load before them still ran.
+    EXPECT_FALSE(ctx.vars.empty("data1"));
+    for (const std::string& f : files)
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
 TEST_F(PlainMessagesTest, ScriptOutputIsQuietOrVerboseAsAsked) {
@@ -162,5 +226,14 @@
     EXPECT_GT(verbose.size(), normal.size());
 }
 
+TEST_F(PlainMessagesTest, AScriptThatCannotBeReadSaysSoEvenWhenQuiet) {
+    const std::filesystem::path missing = dir / "missing.tvs";
+    EXPECT_EQ(replay(missing, true), 2);
+    EXPECT_FALSE(errors.empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(run_script(missing.string(), out, err, nullptr, {true, false, false}), 2);
+    EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace tesvane::test
